Several working forms of video links are refused as wrong addresses. For YouTube these are the old player paths "/v/ID" and "/e/ID", including ones with settings attached after "&", the watch page with a closing slash, and the "watch_popup" page. For X it is "/statuses/NUMBER". For Instagram it is a "p" or "tv" post link that starts with the account name, although the same form works for reels. Please accept these forms and give each the same id as the usual link to that video. Links accepted today must keep their ids and video numbers.

The three family functions recognise a link by the position of fixed words in its path. Each knows the forms that the sites hand out most often and refuses everything else with its family's message. That strictness is right, because a link of a known family should never turn into some vague reference. The cost is that a valid link in a less common form is refused with a message that tells the user to check it, although nothing is wrong with it.

In `youtube_reference`, a link on the short host takes its first segment as the id. Otherwise the first segment must be "live", "embed" or "shorts", or the whole path must equal "/watch" and come with a query. The old player paths "/v/ID" and "/e/ID" match none of these branches. `candidate` then stays empty, its size is 0 instead of 11, and the function returns `kBadYouTube`.

The comparison `url.path == "/watch"` is also stricter than it needs to be. A path of "/watch/" with a correct "v" key fails it because of one closing slash, and "/watch_popup" fails it as well. Both carry the id in the same query key as the ordinary page, so the existing call to `form_urlencoded_value` can read them once the path test lets them through.

The old player form has one more peculiarity. Embed snippets of that time attached player settings directly to the path with "&" instead of starting a query with "?". The second segment of such a link is the id followed by "&hl=en" or similar. Accepting "v" without handling this would still refuse many of the links that use it, since the length check wants exactly 11 characters. So I cut the segment at the first "&", but only for "v" and "e". The current paths "live", "embed" and "shorts" keep taking the whole segment, because I have no reason to loosen them.

Take the path "/v/abcDEF12345&hl=en" on the main YouTube host. Under the present lines, `first` is "v", no branch applies, and the result is `kBadYouTube`. Under the new lines, the second segment is "abcDEF12345&hl=en", the cut leaves "abcDEF12345", which has 11 permitted characters, and the id is "abcDEF12345" with video number 1. The path "/embed/abcDEF12345" gives that same reference today and continues to do so.

For the watch pages I want a test on the segments instead of a second string comparison. `is_page` holds when the first segment is one of the given page names and nothing follows it except, at most, one empty segment. "/watch" has one segment and "/watch/" has two with the second empty, so both pass. "/watch/more" has a non-empty second segment and stays refused, as it is now. Simply testing that `first` is "watch" would be shorter, but it would accept any path below the page.

In `x_reference`, the index `u` is 3 for "/i/web/status" and 2 otherwise, and the segment before it must be "status". A path "/statuses/20" therefore looks for "status" in the segment "20" and fails with `kBadXPost`. The form has only two segments, so it needs a third value for `u`. Another nested conditional would be hard to read, so I move the choice into `x_post_index`, which returns the index or nothing when no form matches.

The order of the tests in `x_post_index` matters. An account could be called "statuses", and "/statuses/status/20" is accepted today with the number in the third segment. Testing for "status" in second place before testing for "statuses" in first place keeps that reading. The code after `u` needs no change in its logic: the digit check, its limit of 30 characters and the test for a following "video" segment all work relative to `u`. "/statuses/20/video/2" therefore reaches the same video handling as the longer form.

I considered accepting "statuses" after an account name too. The pasted text itself is what yt-dlp receives, so accepting a form is only useful if the downloader understands it. It probably reads the short "/statuses/NUMBER" form but not the one with the account in front, so I leave the latter refused. That is worth checking against the extractor in use, as are the other forms I add here.

In `instagram_reference`, the code is looked for after the second segment only when that segment is "reel" or "reels". For "/someone/p/Cabc123/" the second segment is "p", so `k` is 1, `kind` becomes "someone", and the link is refused with `kBadInstagram`. The same account in front of "reel" is accepted. Nothing in the rule explains the difference; the account-first form simply is not considered for "p" and "tv".

The obvious repair, adding "p" and "tv" to that condition, would break links that work. A post code may be any short text of permitted characters, so "/reel/p" is accepted today with the code "p". With the wider condition it would look for a code in the third segment, find none and be refused. I therefore treat the first segment as an account only when it is not itself one of the kinds. The "reel" condition stays exactly as it is, so every path it handles now gets the same answer.

Two first segments also need to be kept out of the new reading. Under "share", what follows is probably a share token and not a post code, so an id built from it would not match the post's usual id. Under "stories", the second segment is an account name, and an account named "p" or "tv" would make a story number look like a post code. `is_account_segment` rejects both, along with an empty first segment. With it, "/someone/p/Cabc123/" gives `k` equal to 2, the code "Cabc123" and the id "social_instagram__Cabc123", the same as "/p/Cabc123/" gives.

The ids matter beyond this code, since they name the reference in the caches, the manifests and the API answers. For that reason I add no new id form: every newly accepted link produces an id that its usual form already produces, so both share the same cached data. `check_reference_link` and the form's validity check both go through the same parsing, so the command line and the window accept the new forms without further work. The messages for links that are still refused stay as they are, except that "/statuses/NUMBER/video" without a valid video number after it gets `kBadVideoNumber` instead of `kBadXPost`.

A test should pair each new form with its usual form and expect equal references, including "/v/ID" with settings after "&" and "/statuses/NUMBER" with a video number. It should also pin the paths whose meaning must not move: "/reel/p" with the code "p" and "/statuses/status/20" with the number 20. Finally, it should expect refusal for "/watch/more" with a valid "v" key, for "/embed/ID&hl=en", and for "/share/p/CODE" and "/stories/p/123".

@@ -16,6 +16,20 @@
 
 // The storage a per-thread buffer keeps between links; one that grew past it is let go.
 constexpr std::size_t kKeptCapacity = 4096;
+
+// The first path segments of YouTube links whose second segment is the video id.
+constexpr std::array<std::string_view, 3> kYouTubeIdPaths = {"live", "embed", "shorts"};
+// The same for the old player, whose links may carry settings after the id
+// in the path itself ("/v/ID&hl=en").
+constexpr std::array<std::string_view, 2> kYouTubePlayerPaths = {"v", "e"};
+// The YouTube pages that take the video id as the query key "v".
+constexpr std::array<std::string_view, 2> kYouTubeWatchPages = {"watch", "watch_popup"};
+
+// The path segments that an Instagram post code follows.
+constexpr std::array<std::string_view, 4> kInstagramKinds = {"p", "tv", "reel", "reels"};
+// First segments of Instagram paths that are no account name: what follows
+// "share" is a share token, and what follows "stories" is an account.
+constexpr std::array<std::string_view, 2> kInstagramPages = {"share", "stories"};
 
 template <std::size_t N>
 bool one_of(std::string_view s, const std::array<std::string_view, N>& list) {
@@ -82,14 +96,25 @@
   return i < segments.size() && i < Segments::kKept ? segments[i] : std::string_view();
 }
 
+// True when the path is one of `pages` and nothing more, with or without a
+// closing "/".
+template <std::size_t N>
+bool is_page(const Segments& segments, const std::array<std::string_view, N>& pages) {
+  return one_of(segment_at(segments, 0), pages) &&
+         (segments.size() == 1 || (segments.size() == 2 && segments[1].empty()));
+}
+
 Result<ReferenceLink> youtube_reference(const WebUrl& url, const Segments& segments) {
   std::string candidate;
   const std::string_view first = segment_at(segments, 0);
   if (url.host == reference_hosts::kYouTubeShort) {
     candidate = first;
-  } else if (first == "live" || first == "embed" || first == "shorts") {
+  } else if (one_of(first, kYouTubeIdPaths)) {
     candidate = segment_at(segments, 1);
-  } else if (url.path == "/watch" && url.query) {
+  } else if (one_of(first, kYouTubePlayerPaths)) {
+    const std::string_view id_and_settings = segment_at(segments, 1);
+    candidate = id_and_settings.substr(0, id_and_settings.find('&'));
+  } else if (is_page(segments, kYouTubeWatchPages) && url.query) {
     candidate = form_urlencoded_value(*url.query, "v").value_or(std::string());
   }
   if (candidate.size() != 11 || !std::all_of(candidate.begin(), candidate.end(), is_code_char)) {
@@ -98,15 +123,30 @@
   return ReferenceLink{std::move(candidate), 1};
 }
 
+// Which segment of an X path holds the post number: the one after
+// "/i/web/status", after "/ACCOUNT/status" or after "/statuses"; nullopt for
+// a path of no such form. "status" in second place is tested before
+// "statuses" in first place, which may be an account name there.
+std::optional<std::size_t> x_post_index(const Segments& segments) {
+  const std::string_view first = segment_at(segments, 0);
+  const std::string_view second = segment_at(segments, 1);
+  if (first == "i" && second == "web" && segment_at(segments, 2) == "status") {
+    return std::size_t{3};
+  }
+  if (second == "status") return std::size_t{2};
+  if (first == "statuses") return std::size_t{1};
+  return std::nullopt;
+}
+
 Result<ReferenceLink> x_reference(const Segments& segments) {
-  const bool web_status =
-      segments.size() >= 3 && segments[0] == "i" && segments[1] == "web" && segments[2] == "status";
-  const std::size_t u = web_status ? 3 : 2;
+  const std::optional<std::size_t> post_index = x_post_index(segments);
+  if (!post_index) return fail(msg::kBadXPost);
+  const std::size_t u = *post_index;
   const std::string_view post = segment_at(segments, u);
   const bool digits =
       !post.empty() && post.size() <= 30 &&
       std::all_of(post.begin(), post.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (segment_at(segments, u - 1) != "status" || !digits) return fail(msg::kBadXPost);
+  if (!digits) return fail(msg::kBadXPost);
   std::string id = "social_twitter__";
   id += post;
   if (segments.size() > u + 1 && segments[u + 1] == "video") {
@@ -121,13 +161,22 @@
   return ReferenceLink{std::move(id), 1};
 }
 
+// True when the first segment of an Instagram path can be the account name
+// in front of a post ("/ACCOUNT/p/CODE"). A kind cannot: in "/reel/p" the
+// "p" is the post code.
+bool is_account_segment(std::string_view first) {
+  return !first.empty() && !one_of(first, kInstagramKinds) && !one_of(first, kInstagramPages);
+}
+
 Result<ReferenceLink> instagram_reference(const Segments& segments) {
   const std::string_view second = segment_at(segments, 1);
-  const std::size_t k = (second == "reel" || second == "reels") ? 2 : 1;
+  const bool reel = second == "reel" || second == "reels";
+  const bool after_account =
+      one_of(second, kInstagramKinds) && is_account_segment(segment_at(segments, 0));
+  const std::size_t k = (reel || after_account) ? 2 : 1;
   const std::string_view kind = segment_at(segments, k - 1);
   const std::string_view code = segment_at(segments, k);
-  const bool kind_ok = kind == "p" || kind == "tv" || kind == "reel" || kind == "reels";
-  if (!kind_ok || !is_reference_code(code)) return fail(msg::kBadInstagram);
+  if (!one_of(kind, kInstagramKinds) || !is_reference_code(code)) return fail(msg::kBadInstagram);
   std::string id = "social_instagram__";
   id += code;
   return ReferenceLink{std::move(id), 1};
